Make WaitForFrame offer the frames it currently skips. Today it looks for a new frame every 2 ms and sees only the latest, so a frame overtaken between two looks never reaches `accept`. A test waiting for a brief state can therefore time out although that state was streamed. Frames that arrive during a wait should be offered one by one in order of arrival, up to a fixed cap on unoffered frames, and the wait should react as soon as one arrives. Of the frames from before the call, only the newest should still count. A slow `accept` should not hold up reception.

WaitForFrame is a polling loop. Every 2 ms it takes FMutex, compares FFrames with FSeen, and if they differ it sets FSeen to FFrames and passes FLatest to `accept`. OnProcess overwrites FLatest for each buffer and increments FFrames. There is only one slot, so whatever arrives between two looks is lost except for the last frame. The comment above the function admits this: with FSeen 4 and FFrames 7, only the seventh frame is offered.

The header promises something else, namely that every frame that arrives during the wait is offered once. For a test this matters, because the interesting frame may be short-lived: one pointer position, or one colour before the next repaint. If that frame is overtaken, the predicate never sees it, and the test runs into its timeout with nothing to show that the picture had in fact been received.

At 60 frames per second the frames are about 16.7 ms apart, so a 2 ms sleep alone rarely skips one. The loss becomes likely when the test's thread is scheduled late on a busy machine, or when a compositor sends several frames in a burst. A slow `accept` makes it worse in another way: it runs with FMutex held, so OnProcess blocks on that mutex at its end, and the loop thread cannot take further buffers meanwhile.

Shortening the sleep would only narrow the window and burn more CPU. What is needed is a place to keep overtaken frames, plus a wake-up. The class declaration lives in the header, which I want to leave alone, but Hook is only defined here and FListener already points to one for the reader's whole life. So the condition variable, the flag for a running wait and the deque of overtaken frames can go into Hook, guarded by FMutex like the existing counters.

I keep FLatest as the newest frame and use the deque only for the older ones that are still waiting to be offered. When OnProcess delivers a frame while a wait runs and FFrames differs from FSeen, FLatest has not been offered yet, so it moves to the back of `backlog` before the new frame takes its slot. When no wait runs, the new frame simply replaces FLatest as today, and nothing accumulates between calls.

The alternative of queueing all the time would be wrong. A test typically triggers something and then waits for its effect, and a queue full of frames from before the call could satisfy the predicate with a stale picture. Today only the newest of those earlier frames is offered, and that should stay so. Hence WaitForFrame starts by setting FSeen to FFrames - 1 when anything is unseen, and when a wait ends it clears the backlog.

Take a wait that starts with FSeen and FFrames both at 4, and let frames 5, 6 and 7 arrive during a single sleep. The present loop wakes up, finds 7 against 4, sets FSeen to 7 and offers only frame 7. If the predicate matches only frame 5, the call runs on until its deadline and returns false. With the backlog, frame 5 lands in FLatest, then frame 6 pushes it into the deque, and frame 7 pushes frame 6 after it. The waiter takes frame 5, FSeen becomes 5, and the call returns true.

Now take the example from the old comment as the state before the call: FSeen 4, FFrames 7, and no wait running. Both versions offer frame 7 first. The new code sets FSeen to 6, finds the deque empty, takes FLatest and ends up with FSeen at 7. If a wait accepts frame 5 while 6 and 7 are pending, it leaves FSeen at 5 and FLatest at frame 7, so the next call again starts with the newest frame.

Running `accept` outside FMutex means the frame has to belong to the waiter. I move it out of the deque or out of FLatest instead of copying it, which is safe because a frame that has been offered is not read again: both readers of FLatest check FFrames against FSeen first. After that, an accepted frame is moved into `out`, which saves a copy of the pixel vector as well. `out` still stays untouched on a timeout.

The running-wait flag has to be reset on every way out, including an exception thrown by `accept`. Otherwise OnProcess would go on filling the backlog with nobody reading it. A small local struct does this in its destructor, and it takes the lock again if `accept` was left with the mutex released. Calling WaitForFrame from inside `accept` stays forbidden, since the inner call would clear the flag and the backlog of the outer one.

Memory needs a limit, because a predicate slower than the producer would otherwise let the deque grow until the deadline. A 1920 × 1080 frame takes 8294400 bytes of pixels, so 32 of them come to roughly 265 MB, which I find tolerable in a test process. Beyond that, the oldest frame is dropped and FSeen is incremented with it, so the difference between the two counters still equals the number of frames pending. A predicate that falls that far behind can still miss frames, and the comment says so.

The deadline check stays in front of the wait. With a condition variable and a predicate alone, a timeout of 0 would return true for a frame that is already pending, whereas today the loop body is never entered and the call returns false. Checking the clock first keeps that result, and it also means that frames still in the backlog when the deadline passes are not offered.

OnProcess also takes just one buffer per call. If several filled buffers are probably queued behind one callback, the later ones are left for a later call, which adds delay exactly when frames arrive in a burst. I collect all filled buffers first and then convert and return them one after another. Collecting first matters: the pool is finite, so this loop ends, while dequeueing and returning in turn could keep the callback busy for as long as the producer keeps up. The conversion becomes a function of its own, with the pixel and pointer handling unchanged.

MutterRunTest waits for a frame whose `rgb` is not empty, and it still gets one, possibly an earlier one than before. A test for this change should let several distinct frames arrive while `accept` is deliberately slow, and check that each is offered once and in order. It should also check that a second call starts with the newest frame rather than a stale one, and that a timeout of 0 still returns false.

@@ -1,9 +1,10 @@
 /*
  * Receives one PipeWire video stream on a loop thread of its own and hands its frames to the
  * test's thread. The constructor connects and offers formats; once one is agreed, OnParamChanged
- * notes the size and asks for buffers, and OnProcess turns each buffer into a VideoFrame that
- * WaitForFrame polls for. Two locks divide the state: the loop's lock covers the PipeWire objects,
- * FMutex the latest frame and its counters.
+ * notes the size and asks for buffers, and OnProcess turns each buffer into a VideoFrame and wakes
+ * WaitForFrame. Frames queue up only while a wait runs; otherwise the newest replaces the one
+ * before it. Two locks divide the state: the loop's lock covers the PipeWire objects, FMutex the
+ * frames and their counters.
  */
 #include "FrameReader.h"
 
@@ -13,13 +14,22 @@
 #include <spa/pod/builder.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <deque>
 #include <unistd.h>
 
 namespace testsupport {
+
+// Bounds the memory a slow `accept` can cost: 32 frames of 1920 × 1080 are about 265 MB.
+static constexpr size_t kBacklogLimit = 32;
 
 struct FrameReader::Hook {
     spa_hook hook{};
+    // The rest is guarded by FMutex. While a wait runs, FLatest is the newest frame and `backlog`
+    // holds the ones before it that have not been offered yet, oldest first.
+    std::condition_variable arrived;
+    bool waiting = false;
+    std::deque<VideoFrame> backlog;
 };
 
 FrameReader::FrameReader(int fd, uint32_t nodeId) : FListener(new Hook)
@@ -90,27 +100,50 @@
     delete FListener;
 }
 
-// Looks every 2 ms whether the frame counter moved. Frames that arrive between two looks replace
-// each other: with FSeen 4 and FFrames 7, only the seventh is offered. `accept` runs with FMutex
-// held, so it must not call back into this method; `out` is untouched on a timeout.
+// Sleeps until OnProcess announces a frame. Of the frames from before the call only the newest is
+// offered: with FSeen 4 and FFrames 7, the seventh. Those that arrive during the call are offered
+// in order, unless `accept` falls more than kBacklogLimit frames behind. `accept` runs without
+// FMutex, so it does not hold up OnProcess, but it must not call back into this method, which
+// allows one wait at a time; `out` is untouched on a timeout.
 bool FrameReader::WaitForFrame(const std::function<bool(const VideoFrame &)> &accept,
                                VideoFrame &out, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    // Ends the wait on every way out, also when `accept` throws with FMutex released; otherwise
+    // the backlog would go on filling with nobody to read it.
+    struct Waiting {
+        Hook &state;
+        std::unique_lock<std::mutex> &lock;
+        ~Waiting()
         {
-            std::lock_guard<std::mutex> lock(FMutex);
-            if (FFrames != FSeen) {
-                // Marked as seen before it is judged, so a refused frame is not offered again, not
-                // even to a later call.
-                FSeen = FFrames;
-                if (accept(FLatest)) {
-                    out = FLatest;
-                    return true;
-                }
-            }
+            if (!lock.owns_lock())
+                lock.lock();
+            state.waiting = false;
+            state.backlog.clear();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    const Waiting waiting{*FListener, lock};
+    FListener->waiting = true;
+    // From here on FFrames - FSeen is the number of frames still to be offered.
+    if (FFrames != FSeen)
+        FSeen = FFrames - 1;
+    while (std::chrono::steady_clock::now() < deadline &&
+           FListener->arrived.wait_until(lock, deadline, [this] { return FFrames != FSeen; })) {
+        std::deque<VideoFrame> &backlog = FListener->backlog;
+        const bool overtaken = !backlog.empty();
+        VideoFrame frame = std::move(overtaken ? backlog.front() : FLatest);
+        if (overtaken)
+            backlog.pop_front();
+        // Marked as seen before it is judged, so a refused frame is not offered again, not even to
+        // a later call.
+        ++FSeen;
+        lock.unlock();
+        if (accept(frame)) {
+            out = std::move(frame);
+            return true;
+        }
+        lock.lock();
     }
     return false;
 }
@@ -143,24 +176,20 @@
     pw_stream_update_params(self->FStream, params, 2);
 }
 
-void FrameReader::OnProcess(void *data)
-{
-    auto *self = static_cast<FrameReader *>(data);
-    pw_buffer *b = pw_stream_dequeue_buffer(self->FStream);
-    if (!b)
-        return;
+// Copies the picture and the pointer data out of a buffer in the agreed format and size.
+static VideoFrame CopyFrame(const pw_buffer *b, uint32_t format, int width, int height)
+{
     const spa_data &d = b->buffer->datas[0];
     VideoFrame f;
-    f.width = self->FWidth;
-    f.height = self->FHeight;
+    f.width = width;
+    f.height = height;
     const int stride = d.chunk->stride;
     // The last row must end inside the mapping: 640 × 480 at stride 2560 needs 1228800 bytes after
     // the offset. A buffer that fails still counts as a frame, with `rgb` empty but its pointer
     // data filled in.
     if (d.data && d.chunk->size > 0 && stride >= f.width * 4 &&
         size_t(d.chunk->offset) + size_t(stride) * size_t(f.height) <= d.maxsize) {
-        const bool rgbOrder =
-            self->FFormat == SPA_VIDEO_FORMAT_RGBx || self->FFormat == SPA_VIDEO_FORMAT_RGBA;
+        const bool rgbOrder = format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
         f.rgb.resize(size_t(f.width) * size_t(f.height));
         const auto *base = static_cast<const uint8_t *>(d.data) + d.chunk->offset;
         for (int y = 0; y < f.height; ++y)
@@ -179,12 +208,35 @@
         f.cursorY = c->position.y;
         f.bitmap = c->id != 0 && c->bitmap_offset != 0;
     }
-    // Everything needed has been copied out, so the buffer goes back before FMutex is taken and a
-    // slow `accept` cannot hold it up.
-    pw_stream_queue_buffer(self->FStream, b);
-    std::lock_guard<std::mutex> lock(self->FMutex);
-    self->FLatest = std::move(f);
-    ++self->FFrames;
+    return f;
+}
+
+void FrameReader::OnProcess(void *data)
+{
+    auto *self = static_cast<FrameReader *>(data);
+    // One call may find several filled buffers. All are taken before the first goes back, so a
+    // fast producer cannot refill them and keep this loop going.
+    std::vector<pw_buffer *> filled;
+    while (pw_buffer *b = pw_stream_dequeue_buffer(self->FStream))
+        filled.push_back(b);
+    for (pw_buffer *b : filled) {
+        VideoFrame f = CopyFrame(b, self->FFormat, self->FWidth, self->FHeight);
+        // Everything needed has been copied out, so the buffer goes back before FMutex is taken.
+        pw_stream_queue_buffer(self->FStream, b);
+        std::lock_guard<std::mutex> lock(self->FMutex);
+        Hook &state = *self->FListener;
+        if (state.waiting && self->FFrames != self->FSeen) {
+            if (state.backlog.size() == kBacklogLimit) {
+                // The oldest gives way and counts as seen, which keeps the counters in step.
+                state.backlog.pop_front();
+                ++self->FSeen;
+            }
+            state.backlog.push_back(std::move(self->FLatest));
+        }
+        self->FLatest = std::move(f);
+        ++self->FFrames;
+        state.arrived.notify_one();
+    }
 }
 
 }  // namespace testsupport
